The settings form spells out the on/off convention of the ini file separately for Aim, AutoRecalc and VirtualMode, once when loading and once more when saving. The rule that any value other than 0 counts as set and is stored as 1 should be stated in one place, so that loading and saving cannot drift apart. Stored values, keys and defaults must stay as they are.

Three settings are flags: Aim, AutoRecalc and VirtualMode. LoadFromIni reads each of them with ReadInteger, compares the result with 0 and passes the bool to setChecked. SaveToIni turns each bool back into a number with a conditional that gives 1 or 0 and hands it to WriteInteger. The convention therefore exists as three comparisons in one function and three conditionals in another, and the comment that explains it sits only on the loading side. The defaults suffer as well: they are written as 0 and 1 although they mean off and on, so VirtualMode's default of 1 looks like just another number beside 1024 for the sheet width.

I want a pair of helpers next to WriteInteger: ReadFlag, which takes and returns a bool, and WriteFlag, which takes a bool. They hold the comparison and the conditional, and the comment about the convention moves to them. Both delegate to ReadInteger and WriteInteger, so the way a number is parsed or formatted stays where it is and flags follow it automatically. The calls then read as what they are, with false, false and true as the defaults for the three flags.

Passing the bool straight to WriteInteger and letting it convert to int would also remove the conditionals, but it would hide the stored form in an implicit conversion and do nothing for the loading side. A table of keys and check boxes driving two loops is another option. For three flags it seems heavier than the repetition it removes, and SaveToIni would then bypass GetAutoRecalc and GetVirtualMode, which it uses today. The helpers keep those getters in use. I also keep the section as a parameter, although all three flags live in kSetup, because the existing integer helpers have the same shape and the two kinds of call stand side by side.

Behaviour should not move at all. With VirtualMode=5 in the file, the present lines compare 5 with 0, check the box and later write 1; ReadFlag makes the same comparison and WriteFlag writes the same 1. With no Aim key, ReadInteger is given the default 0 today and the box ends up unchecked; ReadFlag turns false into that same 0, so the box is unchecked again and a save writes 0. A negative value such as -1 still counts as set, because the test remains "not equal to 0" rather than "greater than 0". The order in which keys are written stays the same too, which matters when a save adds them to a new file.

The designer copies GetAutoRecalc and GetVirtualMode into its preview, and both go on returning the state of the check boxes, so nothing changes for it. A test should pin down the round trip: store 5 for one flag and 0 for another, load, save, and expect 1 and 0 in the file. A second case with the three keys absent should expect only VirtualMode to be checked, since that default is the easiest one to get wrong when 1 becomes true.

@@ -61,6 +61,16 @@
 
 void WriteInteger(win::IniFile& ini, const QString& section, const char* key, int value) {
     ini.writeString(section, QString::fromLatin1(key), QString::number(value));
+}
+
+// Flags are numbers in the file: a value other than 0 counts as set and is written back as 1. The
+// two functions below are the one place that knows this.
+bool ReadFlag(const win::IniFile& ini, const QString& section, const char* key, bool def) {
+    return ReadInteger(ini, section, key, def ? 1 : 0) != 0;
+}
+
+void WriteFlag(win::IniFile& ini, const QString& section, const char* key, bool value) {
+    WriteInteger(ini, section, key, value ? 1 : 0);
 }
 
 QSpinBox* Spin(QWidget* owner, const char* name, int min, int max, int step = 1) {
@@ -243,10 +253,9 @@
     rgSaveMode->SetItemIndex(ReadInteger(ini, kSetup, "SaveMode", 1));
     BCursorColor->SetColor(ReadInteger(ini, kSetup, "CursorColor", vcl::rgb(0, 0, 80)));
     BCursorBrushColor->SetColor(ReadInteger(ini, kSetup, "CursorBrushColor", vcl::rgb(255, 255, 240)));
-    // Flags are numbers in the file: a value other than 0 counts as set and is written back as 1.
-    ChkAim->setChecked(ReadInteger(ini, kSetup, "Aim", 0) != 0);
-    ChkAutoRecalc->setChecked(ReadInteger(ini, kSetup, "AutoRecalc", 0) != 0);
-    ChkVirtualMode->setChecked(ReadInteger(ini, kSetup, "VirtualMode", 1) != 0);
+    ChkAim->setChecked(ReadFlag(ini, kSetup, "Aim", false));
+    ChkAutoRecalc->setChecked(ReadFlag(ini, kSetup, "AutoRecalc", false));
+    ChkVirtualMode->setChecked(ReadFlag(ini, kSetup, "VirtualMode", true));
     HVirtualWidth->SetInteger(ReadInteger(ini, kSetup, "VirtualWidth", 1024));
     HVirtualHeight->SetInteger(ReadInteger(ini, kSetup, "VirtualHeight", 1024));
     // Without a stored path the program's own folder is proposed. path() leaves off the closing
@@ -293,9 +302,9 @@
     WriteInteger(ini, kSetup, "SaveMode", GetSaveMode());
     WriteInteger(ini, kSetup, "CursorColor", BCursorColor->Color());
     WriteInteger(ini, kSetup, "CursorBrushColor", BCursorBrushColor->Color());
-    WriteInteger(ini, kSetup, "Aim", ChkAim->isChecked() ? 1 : 0);
-    WriteInteger(ini, kSetup, "AutoRecalc", GetAutoRecalc() ? 1 : 0);
-    WriteInteger(ini, kSetup, "VirtualMode", GetVirtualMode() ? 1 : 0);
+    WriteFlag(ini, kSetup, "Aim", ChkAim->isChecked());
+    WriteFlag(ini, kSetup, "AutoRecalc", GetAutoRecalc());
+    WriteFlag(ini, kSetup, "VirtualMode", GetVirtualMode());
     WriteInteger(ini, kSetup, "VirtualWidth", GetVirtualWidth());
     WriteInteger(ini, kSetup, "VirtualHeight", GetVirtualHeight());
     ini.writeString(kSetup, QStringLiteral("ModulePath"), GetModulePath());
